The id of a deleted monitor and the id of a deleted saved path are unpacked from the removal record by two identical pieces of code. The handling of the label removal messages likewise repeats its null-text fallback and its result reporting for each kind of label. A correction to one copy can easily miss the other, and the map view would then treat two closely related notices differently. Please restructure this so that each of these rules is stated once. The view must receive the same calls with the same values, and senders must get the same results as today.

OnPublishAfter handles two removal notices, kEventMonitorRemoved and kEventPathRemoved. Both branches declare a maps::PathRemovedRecord, copy data.pData2 into it with memcpy, and join idHigh and idLow into a 64-bit id. Only the view method that receives the id differs: RemoveMonitorComponentOf for a monitor and RemovePathComponents for a path. The knowledge of how an id is laid out in the record is therefore written twice, and nothing keeps the two copies in step.

OnMessage has the same weakness in its second half. The branch for monitorLabels and the code after it each turn a null record->text and a null record->text2 into an empty string, each store the view's answer through pResult when that pointer is set, and each return r != 0. The real difference is again one call: RemoveMonitorLabelsOf takes the message number, while RemoveDeviceValueLabels takes record->valueType. A reader has to compare the two halves expression by expression to find that out.

I put the two shared rules into small functions in an unnamed namespace, because they need nothing from either class and no header has to know about them. RemovedIdOf takes the untyped pointer and returns the id, and TextOf returns the text or an empty string. I could merge the two removal branches into one condition on kCodeRemoved and choose the view method inside it, but that would rearrange the event conditions for little gain. Keeping the branches leaves each event beside its single action, so the conditions that decide whether a notice is taken stay as they are.

RemovedIdOf keeps the memcpy instead of casting the pointer to a record. The publisher hands over a void*, so copying the bytes makes no assumption about the alignment or the type of the object behind it. The function does not test for null, because both branches already require data.pData2 before they use it. The shift also has to stay on a value widened to std::uint64_t, since shifting the 32-bit idHigh by 32 would be undefined. For a record with idHigh 1 and idLow 2, both branches compute 4294967298 today, and RemovedIdOf gives the same 4294967298 to whichever view method the event selects.

In OnMessage I compute device and port once, before the branch, and let the branch only assign r. I prefer an if and else over a conditional expression, because the two view methods need not share a return type, and assigning each answer to an LRESULT keeps the conversion that happens now. The existing comment about a device or an interface also keeps its place beside the call it explains. The pointers passed on are still of type const char*, so the calls should resolve exactly as before.

As an example, take a record of kind 5 with text "R1", a null text2 and valueType 3. For kMsgRemoveDeviceValueLabels the present lines call RemoveDeviceValueLabels with the map id, "R1", "" and 3, and the new lines make the same call. For a monitor label message, RemoveMonitorLabelsOf gets the message number, the map id, "R1" and "" in both forms. If the view answers 0, then *pResult becomes 0 and the function returns false, as it does now. If pResult is null, the answer is reported through the return value alone.

Because the behaviour must not move, tests should pin down the values that cross these functions. One removal record with a nonzero idHigh, published once as a monitor removal and once as a path removal, would catch a lost upper half or swapped words. For the messages, a test should send both kinds of label removal with text2 null, with and without a pResult, and check the stored result against the returned bool. A record of a kind other than 5 should still be declined, since that check stands before the lines I restructure.

@@ -11,6 +11,23 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The 64-bit id a removal event (code 83) carries in its second record. The
+// record is copied out: the publisher lends it as an untyped pointer.
+std::uint64_t RemovedIdOf(const void* data) {
+    maps::PathRemovedRecord record;
+    std::memcpy(&record, data, sizeof record);
+    return (static_cast<std::uint64_t>(record.idHigh) << 32) | record.idLow;
+}
+
+// A text of a message's record; empty when the sender gave none.
+const char* TextOf(const char* text) {
+    return text ? text : "";
+}
+
+} // namespace
+
 int TopEventSubscriber::OnPublishBefore(PublishData) {
     return 1;
 }
@@ -20,14 +37,10 @@
         return;
     if (data.nPublisherID == maps::kEventMonitorRemoved && data.nCode == maps::kCodeRemoved && data.pData2) {
         // A monitor document was deleted: its component leaves the map.
-        maps::PathRemovedRecord record;
-        std::memcpy(&record, data.pData2, sizeof record);
-        m_pView->RemoveMonitorComponentOf((static_cast<std::uint64_t>(record.idHigh) << 32) | record.idLow);
+        m_pView->RemoveMonitorComponentOf(RemovedIdOf(data.pData2));
     } else if (data.nPublisherID == maps::kEventPathRemoved && data.nCode == maps::kCodeRemoved &&
                data.pData2) {
-        maps::PathRemovedRecord record;
-        std::memcpy(&record, data.pData2, sizeof record);
-        m_pView->RemovePathComponents((static_cast<std::uint64_t>(record.idHigh) << 32) | record.idLow);
+        m_pView->RemovePathComponents(RemovedIdOf(data.pData2));
     } else if (data.nPublisherID == maps::kEventPathEntity && data.nCode == maps::kCodePathChanged &&
                data.pData) {
         // A saved path of the workspace changed (its name among the rest).
@@ -45,16 +58,15 @@
     if (record->kind != 5)
         return false;
     const auto mapId = *reinterpret_cast<const std::uint64_t*>(lParam);
+    const char* const device = TextOf(record->text);
+    const char* const port = TextOf(record->text2);
+    LRESULT r = 0;
     if (monitorLabels) {
         // Monitoring of a device (its name) or an interface (device, port) ended.
-        const LRESULT r = m_pView->RemoveMonitorLabelsOf(message, mapId, record->text ? record->text : "",
-                                                         record->text2 ? record->text2 : "");
-        if (pResult)
-            *pResult = r;
-        return r != 0;
+        r = m_pView->RemoveMonitorLabelsOf(message, mapId, device, port);
+    } else {
+        r = m_pView->RemoveDeviceValueLabels(mapId, device, port, record->valueType);
     }
-    const LRESULT r = m_pView->RemoveDeviceValueLabels(mapId, record->text ? record->text : "",
-                                                       record->text2 ? record->text2 : "", record->valueType);
     if (pResult)
         *pResult = r;
     return r != 0;
